bench_customers can print a time for work it did not do. When the customer search cannot connect or one of its calls fails, when a hand-written statement fails on the server, or when a page comes back without a single customer, the loop goes on and the short time looks like a good result. A `--db` without a path, or with an empty one, quietly measures the default database. Such measures should show an error instead of a time, the program should then exit with 1, and a `--db` that names no existing file should be refused at the start.

The figures of this program only mean something if every timed iteration really did the search. In BM_CustomerFirstSearch the loop calls DBOpenConnection, calls it again if the first attempt fails, and ignores the second result. Each DBOpenRecordset call sits in an if without an else, so a failed call merely skips the reading. The iteration then ends with DBCloseAll and is timed like any other. A search that fails quickly therefore looks faster than one that works, which is the most misleading outcome a benchmark can have.

An empty result is a second case in the same loop. The counters are read with gAdoRs->Int right after the recordset opens, with no check for a row. The Recordset's Value is documented to throw error 91 without a current row, and Int probably does the same. If the counters came back without a row, that exception would leave the benchmark function uncaught. If they came back as one row of zeros, the page loop would run zero times and the time would still be printed.

The hand-written side has the same weakness. On the server, KeptServer::Read returns -1 when a statement fails, and the loop adds that -1 to sum and carries on. On the file, KeptStatement::Read gives only the number of characters copied, so a page without rows adds 0. Both Read functions can also report the number of rows through a pointer, which is the piece of information the loops need and do not ask for.

I put the skipping into one small function, Fail, which calls SkipWithError and sets g_failed. SkipWithError is already what the two Ok() checks use, so the report keeps its usual form for an error. Inside a range-for loop the library does not end the loop by itself after SkipWithError, so each place that calls Fail within a loop follows it with a break. The two checks before the loops need no break, because a state that is already skipped runs no iteration.

The window's two calls move into SearchOnce, which returns a null pointer when the search went through and a reason otherwise. I prefer this to nested else branches in the loop, because DBCloseAll has to run on the failing path as well as on the good one. With the reason in hand, the loop closes first and decides afterwards. The procedure names, the markers and the page arguments 1 and 30 stay as they are, and Marks is still evaluated inside the timed part, so a working search costs what it costs today apart from a few comparisons.

Take a database that holds no customer with the status '0'. Today the hand-written page on the file reads no row, adds 0 to sum in every iteration, and gets a time with its usual label. With the new lines found is 0 after the first iteration, so the measure is skipped with "no customer came back for the status '0'" and the program returns 1. The window's search ends with the same message, whether its counters come back empty or only its page does.

I considered demanding a full page of 30 rows and decided against it. Someone may point `--db` at a small file with 12 matching customers, and that is a legitimate if modest measurement that works today. Only the page without any customer measures nothing. This leaves one limit on the file side: KeptStatement::Read does not tell a step that failed partway from the end of the rows, so a page cut short by an error still counts as read there. The wording of the message fits both reasons for an empty page, since it says what came back and not why.

On the server the two causes can be told apart, and I keep them apart. A negative result from either Read gives "a statement failed on the server", while Read itself has already written the server's own text to stderr. A page that succeeded with found at 0 gives the message about customers. The characters are added to sum only after the check, so the -1 no longer gets into it.

The `--db` option is the same problem one step earlier. The shared option parser takes `--db` only when another argument follows it, and Database falls back to its own file when the path is empty. So `bench_customers --db`, or `--db ""` from an unset shell variable, measures customers.db beside the program, although the user asked for something else. With DbOptionOk both print `bench_customers: --db names no file: ""` and return 1 before any database is made. A path to a file that does not exist is refused in the same way, whereas today it goes on to the upgrade step, which may well create an empty file there.

I do this check in main and not in the shared parser, because that header serves other benchmarks and only this program is in question here. DbOptionOk steps over the path after each `--db`, as the parser does, so both read the same arguments as the option and its value. It uses QFile::exists, which is false for an empty name, so the missing, empty and wrong path need no separate branches. QFile gets its own include next to the other Qt headers.

The exit status changes with this. main ends with 0 whatever the measures did, although it already returns 1 when its database cannot be prepared. Now it returns 1 when g_failed is set, after the connections and the pool are closed as before. A script that stops on a non-zero status will therefore stop on a broken measure, which is the intention. A run whose measures all work still ends with 0.

A check of this should pin down four runs. The default database gives two times and status 0. A migrated tenant file without customers gives two errors and status 1. `--db` as the last argument gives the message and status 1, with no customers.db created. A file with fewer than 30 matching customers still gives times. A server run with a page statement that fails when it is executed would cover the remaining branch.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,46 @@
   QStringList m;
   for (int i = 0; i < n; ++i) m << QStringLiteral("?");
   return m.join(QStringLiteral(", "));
+}
+
+// Set when a measure was skipped for a failure: the program then ends with 1.
+bool g_failed = false;
+
+constexpr const char* kNoCustomer = "no customer came back for the status '0'";
+
+// Ends a measure that did not do its work, so that no time is shown for it;
+// inside the timed loop a break must follow.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// False, after saying why, when a "--db" names no file that is there: without
+// a path the run would measure the default database instead.
+bool DbOptionOk(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--db") != 0) continue;
+    const char* path = i + 1 < argc ? argv[++i] : "";
+    if (QFile::exists(QString::fromLocal8Bit(path))) continue;
+    std::fprintf(stderr, "bench_customers: --db names no file: \"%s\"\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The search's two calls on the open connection, the counters and the page;
+// null when both were read, else why the run is not to be timed.
+const char* SearchOnce(const QVariantList& filters, qint64* sum) {
+  if (!DBOpenRecordset(QStringLiteral("EXEC sGet_CustomerSUM_CTE ") + Marks(28), filters))
+    return "the counters cannot be read";
+  if (gAdoRs->Eof()) return kNoCustomer;
+  *sum += gAdoRs->Int(QStringLiteral("CustType0"));
+  if (!DBOpenRecordset(QStringLiteral("EXEC sR_Customer_CTE ") + Marks(30), filters + QVariantList{1, 30}))
+    return "the page cannot be read";
+  if (gAdoRs->Eof()) return kNoCustomer;
+  for (; !gAdoRs->Eof(); gAdoRs->MoveNext())
+    *sum += gAdoRs->Int(QStringLiteral("CustCd")) + gAdoRs->Text(QStringLiteral("CustNm")).size();
+  return nullptr;
 }
 
 // The window's first search: status "정상", no other filter, page 1 of 30.
@@ -45,14 +86,13 @@
   qint64 sum = 0;
   const quint64 sent = adodb::StatementsSent();
   for (auto _ : state) {
-    if (!DBOpenConnection()) DBOpenConnection();
-    if (DBOpenRecordset(QStringLiteral("EXEC sGet_CustomerSUM_CTE ") + Marks(28), filters))
-      sum += gAdoRs->Int(QStringLiteral("CustType0"));
-    if (DBOpenRecordset(QStringLiteral("EXEC sR_Customer_CTE ") + Marks(30), filters + QVariantList{1, 30})) {
-      for (; !gAdoRs->Eof(); gAdoRs->MoveNext())
-        sum += gAdoRs->Int(QStringLiteral("CustCd")) + gAdoRs->Text(QStringLiteral("CustNm")).size();
+    const bool open = DBOpenConnection() || DBOpenConnection();
+    const char* why = open ? SearchOnce(filters, &sum) : "the database cannot be opened";
+    DBCloseAll();
+    if (why) {
+      Fail(state, why);
+      break;
     }
-    DBCloseAll();
   }
   bench::CountStatements(state, adodb::StatementsSent() - sent);
   benchmark::DoNotOptimize(sum);
@@ -96,11 +136,17 @@
     pg.Prepare("counts",
                QByteArray(count).replace("?1", "$1").replace("?2", "$2").replace("?3", "$3").constData());
     pg.Prepare("page", page);
-    if (!pg.Ok()) state.SkipWithError(pg.Error());
+    if (!pg.Ok()) Fail(state, pg.Error());
     qint64 sum = 0;
     for (auto _ : state) {
-      sum += pg.Read("counts", {today, tomorrow, md});
-      sum += pg.Read("page");
+      int found = 0;
+      const qint64 counted = pg.Read("counts", {today, tomorrow, md});
+      const qint64 shown = pg.Read("page", {}, &found);
+      if (counted < 0 || shown < 0 || found == 0) {
+        Fail(state, counted < 0 || shown < 0 ? "a statement failed on the server" : kNoCustomer);
+        break;
+      }
+      sum += counted + shown;
     }
     bench::CountStatements(state, pg.Statements());
     benchmark::DoNotOptimize(sum);
@@ -110,11 +156,16 @@
   sqlite3* db = bench::OpenLikeLayer(g_path);
   {
     bench::KeptStatement counts(db, count), rows(db, page);
-    if (!counts.Ok() || !rows.Ok()) state.SkipWithError(sqlite3_errmsg(db));
+    if (!counts.Ok() || !rows.Ok()) Fail(state, sqlite3_errmsg(db));
     qint64 sum = 0;
     for (auto _ : state) {
+      qint64 found = 0;
       sum += counts.Read({today, tomorrow, md});
-      sum += rows.Read();
+      sum += rows.Read({}, &found);
+      if (found == 0) {
+        Fail(state, kNoCustomer);
+        break;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -129,6 +180,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!DbOptionOk(argc, argv)) return 1;
   // 100,000 customers (200,000 at the second size); the other tables stay
   // small, the customer search does not read them.
   g_path = bench::Database(argc, argv, QStringLiteral("customers"),
@@ -144,5 +196,5 @@
   benchmark::Shutdown();
   DBCloseAll();
   adodb::ClosePool();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
